When --ext, --frames, --camera, --fps, --display or --timeout gets a value it cannot accept, the error only states the rule. It does not show the refused text, and it reads the same when the value is missing altogether. The error should quote the refused value, and a missing value should get its own wording, so that a user can find the mistake in a long command line.

For these six options, a single condition joins !value(v) with the check of the text, so two different mistakes end in one message. Someone who ends the command line with --fps and someone who writes --fps 0 both read "--fps must be a number above 0". The first has given no value at all, and the second is not told which text was refused. The comment at --ext even says that a missing value and an unknown type share one message.

The quoted text matters most when the mistake is not where the user looks for it. As far as I know, value(v) takes the next word whatever it looks like, so in "--fps --verbose" the word --verbose becomes the rate. Today the answer is "--fps must be a number above 0", which does not reveal that the next option was consumed. With the check split, the answer is "--fps must be a number above 0, not '--verbose'", and the forgotten number is obvious. Likewise, --display 7x8192 gives "--display must be WxH with each from 8 to 8192, not '7x8192'", where today the message stops after 8192.

I split each condition in two: first a return for the missing value, worded "needs", then the existing check, worded "must be" with the refused text appended. The "needs" wording already appears at --record, so it fits the parser. I could keep one condition and append v to the shared message, but v would then be empty when no word follows, and the user would read "not ''" without having typed an empty value. A helper that builds both texts is another possibility, but the rules differ in their grammar and each branch needs only two short returns, so plain code in place is easier to read.

What is accepted must not move. The comparisons for --camera, --display and --timeout keep their bounds, ReadCount and ReadPositive are called as before, and the options are still assigned only after the checks pass. An empty word after --frames is a value that was given, so it falls to the second return and is quoted as ''. That is correct, because it differs from having no word at all. The comment at --ext has to lose its sentence about the shared message, while the remark about the exact comparison stays true.

The "must be" messages keep their present wording as a prefix, and only the quoted value follows it. The missing-value messages do change from "must be" to "needs". The parser tests call ParseProcessOptions directly, so I still have to check that none of them compares these texts in full. New cases should pin down both forms for each of the six options: the option as the last word, and a refused value whose text appears in the error. One case with a following option taken as the value, such as "--fps --verbose", is worth having too.

@@ -293,40 +293,46 @@
       if (!value(v) || v.empty()) return Fail("--record needs a folder");
       o.recordDir = v;
     } else if (arg == "--ext") {
-      // A missing value and an unknown type share one message. The comparison is exact, so "PNG"
-      // is refused.
-      if (!value(v) || (v != "png" && v != "jpg")) return Fail("--ext must be png or jpg");
+      if (!value(v)) return Fail("--ext needs png or jpg");
+      // The comparison is exact, so "PNG" is refused.
+      if (v != "png" && v != "jpg") return Fail("--ext must be png or jpg, not '" + v + "'");
       o.ext = v;
     } else if (arg == "--frames") {
       int64_t n = 0;
       // n is copied after the check, so o.frames is set only to a count of 1 or more.
-      if (!value(v) || !ReadCount(v, n)) return Fail("--frames must be a whole number from 1");
+      if (!value(v)) return Fail("--frames needs a whole number from 1");
+      if (!ReadCount(v, n)) return Fail("--frames must be a whole number from 1, not '" + v + "'");
       o.frames = n;
     } else if (arg == "--camera") {
       int w = 0, h = 0;
       // There is no upper limit, unlike for --size, since this is a size to ask for and not the
       // size of the working images.
-      if (!value(v) || !ReadPair(v, 'x', w, h) || w < 1 || h < 1) {
-        return Fail("--camera must be WxH with both at least 1");
+      if (!value(v)) return Fail("--camera needs WxH with both at least 1");
+      if (!ReadPair(v, 'x', w, h) || w < 1 || h < 1) {
+        return Fail("--camera must be WxH with both at least 1, not '" + v + "'");
       }
       o.cameraSize = cv::Size(w, h);
     } else if (arg == "--fps") {
       double r = 0;
-      if (!value(v) || !ReadPositive(v, r)) return Fail("--fps must be a number above 0");
+      if (!value(v)) return Fail("--fps needs a number above 0");
+      if (!ReadPositive(v, r)) return Fail("--fps must be a number above 0, not '" + v + "'");
       o.cameraRate = r;
     } else if (arg == "--display") {
       int w = 0, h = 0;
       // Both limits are included: 8x8192 is accepted and 7x8192 is not.
-      if (!value(v) || !ReadPair(v, 'x', w, h) || w < 8 || h < 8 || w > 8192 || h > 8192) {
-        return Fail("--display must be WxH with each from 8 to 8192");
+      if (!value(v)) return Fail("--display needs WxH with each from 8 to 8192");
+      if (!ReadPair(v, 'x', w, h) || w < 8 || h < 8 || w > 8192 || h > 8192) {
+        return Fail("--display must be WxH with each from 8 to 8192, not '" + v + "'");
       }
       o.display = cv::Size(w, h);
     } else if (arg == "--timeout") {
       double t = 0;
+      if (!value(v)) return Fail("--timeout needs a number of seconds above 0, at most 86400");
       // ReadPositive has already refused zero, negative and infinite values, so just the upper
       // limit of one day is left to check.
-      if (!value(v) || !ReadPositive(v, t) || t > 86400) {
-        return Fail("--timeout must be a number of seconds above 0, at most 86400");
+      if (!ReadPositive(v, t) || t > 86400) {
+        return Fail("--timeout must be a number of seconds above 0, at most 86400, not '" + v +
+                    "'");
       }
       o.timeoutSeconds = t;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
